The file operations leave a record that the window relies on: whether a read completed and when, whether the editor holds a configuration, and where the last backup lies. The tests here check only the completed read, and only after a failed save. They also do not cover a user declining the preview of changes. A regression could therefore lose the backup or keep a stale read time unnoticed. Please cover this record after successful and failed reads to file and after refused, declined, failed and completed writes from file, including the backup's contents.

The tests for reading to a file and writing from a file mostly look at three things: the outcome, the messages, and the bytes on disk or in the meter. DeviceOperations also reports state of its own through ReadDone, ReadTime, HoldsConfiguration and LastBackup. Of these four, the present lines check only ReadDone, in the test where the save fails. The other three could go wrong without any test here failing.

This state has consequences. By its contract, Write is refused while the editor holds no configuration, so a wrong HoldsConfiguration either blocks a legitimate write or lets an empty editor through. ReadTime says which moment the clock record in the image belongs to, and it must disappear once a file replaces that image. LastBackup is what a user writes back to undo a write, so a missing or truncated backup only shows when it is needed.

For the read side I extend the existing tests, because they already reach the right situations. After a successful ReadToFile, all three read-related accessors should report a complete read. After a silent meter, all three should report nothing. The failed save sits between these two: the outcome is kFailed, but the read itself has finished, so HoldsConfiguration and ReadTime should agree with the ReadDone check that is already there.

I check ReadTime only for presence. Comparing it with the injected time would need either an equality operator on the date type or the names of its fields, and I do not want a test to depend on either without confirming it. Presence is enough to tell a finished read from a failed one, and a kept time from a dropped one.

The backup deserves a test of its own rather than a few more checks in the test about formulas. The meter gets a pattern from FillMeter and register 278 set to 0x0000, and the file is the same area with register 278 set to 0x0001. Register 278 occupies bytes 556 and 557, high byte first. Byte 557 is therefore 0x01 in the file and must be 0x00 in the backup. A program that saved the new configuration by mistake would fail on that byte and on the comparison of the first 960 bytes.

The moment of the backup matters as much as its contents, because a copy saved after the first block has gone out does not protect against a link that breaks halfway. The fixture calls on_sent for every request before the meter answers it. I use that hook to require that the backup folder exists whenever a function 16 request leaves. The test also expects register 278 to end at 0x0001, so the write requests really happen and the hook cannot pass for lack of calls.

I also require the backup to be exactly 4096 bytes long, since Write from file refuses any other size and a shorter backup could not be written back. I considered writing the backup back and comparing the whole meter, but the numeric edits limit and round their values, so a random pattern would probably not return bit for bit. Checking the saved bytes directly is stricter about the backup and does not depend on that rounding.

Declining the preview is the other missing path. RecordingHost answers yes by default, so a test has to set confirm_changes to false. The operation should then return kCancelled after exactly one preview, send no function 16 request and leave the meter's area equal to the earlier copy. LastBackup should stay empty, because that write never gets as far as sending. I make no claim about messages there, since the contract I rely on does not settle whether one is shown.

After a declined write the editor should still show the file. The test with the absent meter already establishes this for a port that cannot be opened, where the serial number 4242 stays in the editor. I expect the same after a refusal at the preview, so the new test checks that the system type selector is at index 1 and that HoldsConfiguration is true. The absent-meter test gets the matching HoldsConfiguration check, together with ReadDone being false and LastBackup being empty.

Files refused for their size, or because they cannot be read, are a different case, since nothing is loaded at all. The present checks after that loop cover the image, the editor and the port. I let them also state that no configuration is held and that no backup exists, which follows from the same rule that a refused file leaves things as they were.

The read time needs a sequence of operations, so it gets a separate test. It first reads to a file, which sets the time. A 960-byte file is then refused, and the time must remain because the image still holds what was read. Finally the saved file is given with the port name /nonexistent/vkp-tty. The write fails with kFailed, yet the file has been loaded, so the time must be gone. With the present checks, a program that kept the old time through that last step would go unnoticed.

Using the absent port for the last step is deliberate. It separates loading the file from everything a successful write does afterwards, such as updating the clock and reading the area back, so a failure points at the load. These tests need no new helper or header: ReadAll, WriteAll, Names and the fixture cover them. The existing checks keep their meaning, and the new ones only describe behaviour that the operations already promise.

@@ -50,6 +50,10 @@
   fs::path saved;
   EXPECT_EQ(ops.ReadToFile(settings, &saved), Outcome::kDone);
   EXPECT_TRUE(host.messages.empty());
+  // Read to file counts as a complete Read.
+  EXPECT_TRUE(ops.ReadDone());
+  EXPECT_TRUE(ops.ReadTime().has_value());
+  EXPECT_TRUE(ops.HoldsConfiguration());
   EXPECT_EQ(saved, DataFolder() / "1234567-2014-05-27@09-05-03.cx4");
   EXPECT_EQ(Names(DataFolder()), std::vector<std::string>{"1234567-2014-05-27@09-05-03.cx4"});
   const Bytes file = ReadAll(saved);
@@ -77,13 +81,19 @@
   // A silent meter gives the empty-identifier message, and the data folder is never created.
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Неверный идентификатор прибора \"\"."});
   EXPECT_FALSE(fs::exists(DataFolder()));
+  EXPECT_FALSE(ops.ReadDone());
+  EXPECT_FALSE(ops.ReadTime().has_value());
+  EXPECT_FALSE(ops.HoldsConfiguration());
 }
 
 TEST_F(ReadToFileTest, AFailedSaveIsReportedWithTheFileAndTheReason) {
   // A plain file at the data folder's path makes folder creation fail.
   WriteAll(DataFolder(), {1, 2, 3});  // a file where the folder should be
   EXPECT_EQ(ops.ReadToFile(settings), Outcome::kFailed);
+  // Only the save failed: the read before it ran to its end.
   EXPECT_TRUE(ops.ReadDone());
+  EXPECT_TRUE(ops.ReadTime().has_value());
+  EXPECT_TRUE(ops.HoldsConfiguration());
   ASSERT_EQ(host.messages.size(), 1u);
   const Message& m = host.messages[0];
   EXPECT_EQ(m.title, "Ошибка");
@@ -128,6 +138,53 @@
   // The write goes out as 61 function-16 blocks. Byte 4095 of the file still reaches the image,
   // though no register covers it.
   EXPECT_EQ(Sent(16).size(), 61u);
+  ExpectLinkClosedAndProgressHidden();
+}
+
+TEST_F(WriteFromFileTest, TheMetersAreaIsBackedUpInFullBeforeTheFileGoesOut) {
+  FillMeter(31);
+  ASSERT_TRUE(meter->SetRegister(278, 0x0000));
+  const config::ConfigImage before = MeterImage();
+  config::ConfigImage file = before;
+  config::SetRegister(file, 278, 0x0001);
+  const fs::path path = dir_.Path() / "podacha.cx4";
+  WriteAll(path, Bytes(file.begin(), file.end()));
+  bool backed_up_first = true;
+  on_sent = [&](const Bytes& frame) {
+    if (FunctionOf(frame) == 16 && !fs::exists(ops.BackupFolder())) backed_up_first = false;
+  };
+
+  EXPECT_TRUE(ops.LastBackup().empty());
+  EXPECT_EQ(ops.WriteFromFile(settings, path), Outcome::kDone);
+  EXPECT_EQ(meter->Register(278), 0x0001);
+  EXPECT_TRUE(backed_up_first);
+  const fs::path backup = ops.LastBackup();
+  EXPECT_EQ(Names(ops.BackupFolder()), std::vector<std::string>{backup.filename().string()});
+  // The backup has the size Write from file accepts and holds the area as it was: register 278's
+  // low byte, at byte 557, is still the old system type.
+  const Bytes saved = ReadAll(backup);
+  ASSERT_EQ(saved.size(), 4096u);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 960, before.begin()));
+  EXPECT_EQ(saved[557], 0x00);
+}
+
+TEST_F(WriteFromFileTest, DecliningThePreviewKeepsTheFileInTheEditorAndTheMeterAsItWas) {
+  FillMeter(31);
+  ASSERT_TRUE(meter->SetRegister(278, 0x0000));
+  const config::ConfigImage before = MeterImage();
+  config::ConfigImage file = before;
+  config::SetRegister(file, 278, 0x0001);
+  const fs::path path = dir_.Path() / "podacha.cx4";
+  WriteAll(path, Bytes(file.begin(), file.end()));
+  host.confirm_changes = false;
+
+  EXPECT_EQ(ops.WriteFromFile(settings, path), Outcome::kCancelled);
+  EXPECT_EQ(host.previews.size(), 1u);
+  EXPECT_TRUE(Sent(16).empty());
+  EXPECT_TRUE(MeterImage() == before);
+  EXPECT_TRUE(ops.LastBackup().empty()) << "nothing was sent, so there is nothing to undo";
+  EXPECT_EQ(editor.CBSys.ItemIndex(), 1);
+  EXPECT_TRUE(ops.HoldsConfiguration());
   ExpectLinkClosedAndProgressHidden();
 }
 
@@ -177,6 +234,9 @@
   EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xA5; }));
   EXPECT_EQ(editor.EDevNum.Text(), "unchanged");
   EXPECT_FALSE(ops.zmkComPort().IsOpen());
+  // A refused file is not a loaded one.
+  EXPECT_FALSE(ops.HoldsConfiguration());
+  EXPECT_TRUE(ops.LastBackup().empty());
 }
 
 TEST_F(WriteFromFileTest, ACancelledDialogClearsTheImageAndSendsNothing) {
@@ -203,6 +263,27 @@
   EXPECT_EQ(ops.WriteFromFile(settings, path), Outcome::kFailed);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{std::string(kMsgPortNotOpened)});
   EXPECT_EQ(editor.EDevNum.Text(), "4242");
+  // The file was loaded, but nothing was read from the meter or sent to it.
+  EXPECT_TRUE(ops.HoldsConfiguration());
+  EXPECT_FALSE(ops.ReadDone());
+  EXPECT_TRUE(ops.LastBackup().empty());
+}
+
+TEST_F(WriteFromFileTest, ALoadedFileDropsTheTimeOfTheLastReadAndARefusedOneKeepsIt) {
+  fs::path saved;
+  ASSERT_EQ(ops.ReadToFile(settings, &saved), Outcome::kDone);
+  ASSERT_TRUE(ops.ReadTime().has_value());
+
+  const fs::path refused = dir_.Path() / "refused.cx4";
+  WriteAll(refused, Bytes(960, 0x11));
+  EXPECT_EQ(ops.WriteFromFile(settings, refused), Outcome::kFailed);
+  EXPECT_TRUE(ops.ReadTime().has_value()) << "the image still holds what was read";
+
+  // The port does not open, so only the load of the file can drop the time.
+  settings.port_name = "/nonexistent/vkp-tty";
+  EXPECT_EQ(ops.WriteFromFile(settings, saved), Outcome::kFailed);
+  EXPECT_FALSE(ops.ReadTime().has_value());
+  EXPECT_TRUE(ops.HoldsConfiguration());
 }
 
 }  // namespace
